An exported share card carries no information about itself beyond its pixels and physical size. Once a chat or a website renames the PNG, nothing inside it says which month or design it shows, and somebody who cannot see the picture gets no words for it.

The finished still image should carry a title, equal to the name exported files get, and a short plain-text description of the card's main statements: headline, product name, period, MRR change, growth and comparison. Both should end up inside the PNG. The description should repeat no headline and leave no empty lines, and the pixels should stay as they are.

Today `stillImage` renders the card, sets the dots per meter so that viewers show it at its size in points, resets the device pixel ratio to 1 and returns. These properties are the only ones it sets on the finished image, so the PNG made from it has a physical size but no texts. The file name is the one place that identifies the export, and the name is lost as soon as another program stores the picture under its own name or the picture is pasted from the clipboard.

PNG has a standard place for this: text entries under registered keywords, of which `Title` and `Description` are two. `QImage` holds such texts through `setText`, and Qt's PNG writer stores the texts of the image it is given. So the encoder needs no new parameter. `encoded` keeps calling `writer.write(image)`, and the texts travel with the image.

I set the texts in `stillImage` rather than in `png`. The `png` function receives only a `QImage` and no longer knows the month, design or size, whereas `stillImage` has all of them. Passing the data on to `png` would change its signature, and the share screen, a benchmark and several tests already call it with one argument. The share screen encodes its PNG from the `stillImage` result, so it gets the texts without any change of its own.

For the title I reuse `fileBase` with `data.monthStart`. That is the name an export carries anyway, so a renamed file can be matched to its original name, and there is no second wording to keep in step. For a breakdown card of March 2025 at 5:4 in an English locale, the title ends in "MRR March 2025 Breakdown 5x4". Under the present lines, `image.text("Title")` is an empty string for the same card.

The description is built from functions that already word these things for the card, so amounts, dates and signs follow the same formatting. `ShareCanvas::title` gives the headline, `Movement::periodLabel` the date range, `ShareCanvas::headlineChange` the change, `GrowthPill::text` the percentage and `ShareCard::previousLine` the comparison. I keep to what the card itself says: the movement counts, for example, are in `ShareData`, but I leave them out, because a user who shares a picture should not hand over figures that the picture may not show.

Take a month whose headline is "March 2026: MRR up $1.2k", with growth of 0.083 and a comparison of "$1,200.00 previous period". The description starts with that headline, then has the name and the period, then "+8.3%", then the comparison line, each on its own line. `headlineChange` returns "MRR up $1.2k" here, and since the headline contains it, it is not added again. With the headline "March 2026 MRR update" and the same change, the check fails to find it, so "MRR up $1.2k" gets its own line.

Portrait needs some care, because its headline is broken after the month. A line break in the middle of the sentence would look like two statements in a description and could also defeat the `contains` check. I therefore always ask for the landscape headline, whatever the size of the image. The size still reaches the title through `fileBase`.

Several parts can be missing. The name is an empty string by default, and growth exists only when the month has a start above zero, in which case `growthText` has something to format; otherwise it returns an empty string. I collect all parts in a `QStringList` and drop the empty ones with `removeAll(QString())` before joining, which is simpler than a condition per part. Without a start, `headlineChange` returns "MRR update", which the headline probably contains already, so such a card should get no extra line for it. The name passes through `simplified`, so a stray line break in it cannot split its line.

The stop handling is unaffected. The texts are set after the check that returns an empty image for a null or stopped render, so an export abandoned before that check spends no time on them. They are short strings, so the work they add before encoding is small compared with drawing 3000 pixels on the long side.

Callers notice two things: the images returned by `stillImage` have two text entries, and the PNG bytes grow slightly. `setText` does not touch the pixels, so tests that look at pixels should see no difference. Snapshot files saved from these images probably carry the texts as well, which does no harm, since the texts depend only on the card, the locale and the time zone. I do not count on the TIFF carrying them: whether that image plug-in writes texts is its own matter, and the PNG comes first on the clipboard.

A test should encode a still image, read it back with `QImage::fromData`, and compare `text("Title")` with `fileBase` for the same month, design and size. It should also check that the description of a portrait card starts with the unbroken headline, that a headline containing the change is not followed by that change again, and that a card without a name or a start has no empty line in its description. A comparison of the pixels before and after the round trip would confirm that the picture itself is untouched.

@@ -2,7 +2,10 @@
 
 #include "core/atomic_file.h"
 #include "core/background_work.h"
+#include "share/card_badges.h"
+#include "share/movement_views.h"
 #include "share/share_canvas.h"
+#include "share/share_card.h"
 #include "ui/fmt.h"
 
 #include <QBuffer>
@@ -10,6 +13,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zephlow {
 
@@ -17,6 +21,11 @@
 
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kInchesPerMeter = 1 / 0.0254;
+
+// Keywords the PNG standard registers for the texts of an image; other
+// programs look for them by these names, so they are never translated.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kDescriptionKey("Description");
 
 // Not begun once the work is stopped. An encoder is never stopped half way:
 // the image plug-ins leave it by a long jump, past the destructors of what
@@ -33,6 +42,37 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The month's growth as the card's pill words it; empty when it has none.
+QString growthText(const ShareData &data)
+{
+    const std::optional<double> growth = ShareCard::growth(data);
+    return growth ? GrowthPill::text(*growth) : QString();
+}
+
+// The card's main statements as plain text, one per line, for whoever cannot
+// see the picture. Worded by the card's own functions, and without figures
+// the card does not give away itself, such as the movement's counts.
+QString cardInWords(ShareDesign design, const ShareData &data)
+{
+    // Portrait breaks its title after the month; here it is one line at
+    // every size.
+    const QString headline = ShareCanvas::title(design, ShareSize::landscape, data);
+    QStringList lines {
+        headline,
+        data.name.simplified(),
+        Movement::periodLabel(data),
+    };
+    // Some headlines state the change already.
+    const QString change = ShareCanvas::headlineChange(data);
+    if (!headline.contains(change))
+        lines.append(change);
+    lines.append(growthText(data));
+    lines.append(ShareCard::previousLine(data));
+    // A card may lack its name, its growth or its comparison.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,6 +99,10 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.setDevicePixelRatio(1);
+    // The PNG takes these along, so that a renamed or pasted picture still
+    // says what it shows.
+    image.setText(kTitleKey, fileBase(data.monthStart, design, size));
+    image.setText(kDescriptionKey, cardInWords(design, data));
     return image;
 }
 
